The DSO Bitmap view tests check that commands are refused without a picture, but hardly cover the same commands when one is there. Nothing notices whether Print asks for the preview, or whether it does so wrongly with no picture loaded. Please cover these cases:

- Print, with and without a picture
- a successful Refresh over an opened file, including which buttons it enables
- Alter Title when its dialog is cancelled
- Open when the user cancels or picks a file that does not decode, where the old picture, title and buttons must stay

The view's behaviour must not change.

The refusal test checks two message texts, one from Print without a picture and one from Refresh without a bound connection, and then that no dialog was shown. Print has a second visible effect, though: the view declares a `PrintRequested` signal for printing with a picture present. The fixture constructor only runs the startup link test and shows the view, so nothing in the fixture listens to that signal. A Print that showed the right message and still emitted the signal would pass the lines that are there now.

The fixture is the right place to listen. I connect `PrintRequested` in the constructor to a lambda that increments a counter, `print_previews`, so the refusal test and a new positive test can read the same value. `QSignalSpy` would also do the job, but it comes from the Qt Test module, and I would have to check that this test program links it. A plain `QObject::connect` needs nothing new. The fixture is not a `QObject`, so the call has to be qualified. The counter is declared before `view`, so it outlives the view that feeds it.

Two values show the difference for Print. With no picture, the expected count is 0, next to the existing check of "there is no DSO Bitmap data for print". After a 5 by 4 gradient is opened and Print is clicked once, the expected count is 1 and `ui.messages` must be empty. At present neither number is looked at, so a lost or superfluous signal goes unnoticed.

For Refresh, the neighbouring test covers a failed transfer and expects the old 5 by 4 image to remain. The successful counterpart opens the same size of gradient, connects and refreshes. To know what should arrive, I decode `instrument.ScreenBitmap()`, which the simulator documents as the file a transfer sends, and compare its width and height with the controller's picture and with the image in the picture area. I do not compare pixels, because the simulator has noise on its signals and I would first have to check that the screen is identical from one exchange to the next. The size is enough to tell the instrument's screen from the gradient, since a real screen is certainly not 5 by 4.

The title after a refresh is the local time. I only require that it differs from the opened path, because its exact format belongs to the transfer rather than to this view. The buttons deserve a precise check. Opening a file disables Alter Title, so the order Save, Alter Title, Copy, Print gives true, false, true, true. A refresh enables the picture buttons again, so all four must be true afterwards. That transition is easy to break, because Alter Title is switched both on its own and together with the other three.

Once Alter Title is enabled, the same test can click it. The fixture's dialog runner takes a script, so I count the calls and return `QDialog::Rejected`. The test then expects exactly one dialog and an unchanged title. Counting matters here: without it, a button that did nothing at all would also keep the title and pass.

Open needs a case where a picture is already present, because losing it is the harm a user would feel. The scripted file dialogs answer first with an empty path, which means cancel, and then with a two-byte file holding only "BM". The view must ask twice, keep the gradient's pixels and the first path as title, and leave the buttons at true, false, true, true. The controller's contract says a file that does not decode is reported to nobody, so I also expect no message box. I leave out a missing file, which is reported, because I would have to check the wording and the channel first. The test also pins that the first successful open leaves its path in `open_path()`, in contrast to the view's own save dialog, which leaves the shared path alone.

All of this is test code, and the existing checks stay as they are. The expectations follow from the documented contracts of the view, the controller and the file dialogs, so they should hold for the program as it stands. If one fails, either the contract or the view is wrong, and that is worth knowing.

@@ -23,6 +23,7 @@
  protected:
   DsoBitmapViewTest() {
     device.connection().StartupLinkTest();
+    QObject::connect(&view, &DsoBitmapView::PrintRequested, [this] { ++print_previews; });
     view.show();
   }
 
@@ -53,6 +54,7 @@
 
   FileDialogs dialogs{[this] { return dir.path(); }};
   std::vector<FileDialogRequest> requests;
+  int print_previews = 0;  // how often the view asked for its print preview
   DsoBitmapView view{Context(), device.connection(), device.bitmap_transfer(), dialogs, Runner()};
 };
 
@@ -71,6 +73,7 @@
   EXPECT_EQ(ui.messages[0].text, "there is no DSO Bitmap data for print");
   EXPECT_EQ(ui.messages[1].text, "The software is not link with device!");
   EXPECT_TRUE(requests.empty() && dialogs_run == 0);  // no dialog was shown
+  EXPECT_EQ(print_previews, 0);
 
   // Files that cannot be decoded leave the view empty.
   testing::WriteFileBytes(dir.File("broken.bmp"), {'B', 'M'});
@@ -93,6 +96,54 @@
   EXPECT_EQ(view.controller().picture().pixels, old.pixels);
   EXPECT_EQ(view.title(), path);
   EXPECT_EQ(view.picture_area()->image().size(), QSize(5, 4));
+}
+
+TEST_F(DsoBitmapViewTest, ARefreshReplacesAnOpenedPictureAndEnablesAlterTitle) {
+  const std::string path = OpenPicture(Gradient(5, 4));
+  const std::vector<uint8_t> file = instrument.ScreenBitmap();
+  DecodedBitmap screen;
+  ASSERT_EQ(DecodeBitmap(ByteView(file.data(), file.size()), screen), BitmapError::kNone);
+  device.connection().Connect();
+  Click(Button::kRefresh);
+  EXPECT_EQ(view.controller().picture().width(), screen.width());
+  EXPECT_EQ(view.controller().picture().height(), screen.height());
+  EXPECT_EQ(view.picture_area()->image().size(), QSize(screen.width(), screen.height()));
+  EXPECT_NE(view.title(), path);
+  EXPECT_EQ(PictureButtons(), std::vector<bool>(4, true));
+
+  // A cancelled title dialog keeps the title.
+  const std::string title = view.title();
+  int asked = 0;
+  script = [&asked](QDialog&) {
+    ++asked;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  Click(Button::kAlterTitle);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(view.title(), title);
+}
+
+TEST_F(DsoBitmapViewTest, AnOpenWithoutANewPictureKeepsTheOldOne) {
+  const DecodedBitmap old = Gradient(5, 4);
+  const std::string path = OpenPicture(old);
+  EXPECT_EQ(dialogs.open_path(), path);
+  const std::string broken = dir.File("broken.bmp");
+  testing::WriteFileBytes(broken, {'B', 'M'});
+  AnswerFileDialogs({"", broken});  // cancelled, then a file that does not decode
+  Click(Button::kOpen);
+  Click(Button::kOpen);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(view.controller().picture().pixels, old.pixels);
+  EXPECT_EQ(view.title(), path);
+  EXPECT_EQ(PictureButtons(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DsoBitmapViewTest, PrintWithAPictureAsksForThePreview) {
+  OpenPicture(Gradient(5, 4));
+  Click(Button::kPrint);
+  EXPECT_EQ(print_previews, 1);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DsoBitmapViewTest, SaveSuggestsANameFromTheTitleAndWritesATrueColourFile) {
